In the two-road-way editing test, the comment step can pass its "still asks" check on the question left in the log by the category step, and the category step never checks that question. Each of the three edits should prove that it asked by itself.

After the cancelled comment, the test compares prompts_.Log().back() with the question about the other selected road ways. The log accumulates over the whole test, and the category step just before it is scripted to get the same question and answers it No. If the click on "Примечание" opened nothing, the last log entry would still be the category's question. The comparison would hold, and the unchanged comments would agree with it. The unused answers would probably surface only in a later check, far from the cause.

The log is cumulative, so I count the question instead of only looking at its position. Material, category and comment are three edits, each with one queued answer to that question, so the counts should be 1, 2 and 3. Suppose the comment click does nothing: the present check sees the category's question at the end and passes, whereas the count is 2 and the new check fails. Suppose the material edit asks twice: contains is still true, but the count is 2 instead of 1. I keep the back() comparison, because it also pins that the question is the last thing the comment edit does.

The count alone does not show that the comment editor was opened and cancelled. TScriptedPrompts::Done() is true only when every queued answer is taken and nothing unexpected is asked, so I check it right after the category and comment steps. An answer left over from the category then fails there, before being offered to the comment editor as an answer of the wrong kind.

An alternative is to remember the log size before each edit and search only the newer entries, but that needs an extra variable per step and says no more than the running count. The question text moves into one constant, so the three steps cannot drift apart. The category goes through the Space menu rather than a click on the line. It probably asks with the same wording as the other two edits, and the count of 2 now pins that.

@@ -67,10 +67,14 @@
     ASSERT_TRUE(focused == lower || focused == upper);
     TRoadWayItem *other = focused == lower ? upper : lower;
 
+    // Every edit below asks this once. The log keeps the questions of the earlier edits, so each step
+    // checks how many there are by then: the text alone may be an earlier edit's.
+    const QString askOthers = QStringLiteral("ask: Установить для остальных выбранных ?");
+
     // The material, answered Yes to the question: both take it and the line turns black.
     prompts_.EnterText(QStringLiteral("Асфальтобетон")).Answer(TPromptAnswer::Yes);
     ASSERT_TRUE(ClickInfoLine(form, QStringLiteral("Материал")));
-    EXPECT_TRUE(prompts_.Log().contains(QStringLiteral("ask: Установить для остальных выбранных ?")))
+    EXPECT_EQ(prompts_.Log().count(askOthers), 1)
         << prompts_.Log().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lower->Material(), Cp("Асфальтобетон"));
     EXPECT_EQ(upper->Material(), Cp("Асфальтобетон"));
@@ -92,12 +96,18 @@
     QTest::keyClick(drawBox, Qt::Key_Space);
     EXPECT_EQ(focused->PasspCategory(), Cp("II"));
     EXPECT_TRUE(other->PasspCategory().Empty());
+    EXPECT_EQ(prompts_.Log().count(askOthers), 2) << prompts_.Log().join(QLatin1Char('|')).toStdString();
+    // No answer is left over for the comment's editor to stumble on.
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Log().join(QLatin1Char('|')).toStdString();
 
     // Cancel on the comment still asks; No changes nothing.
     const Cp1251String focusedComment = focused->Comment(), otherComment = other->Comment();
     prompts_.CancelText().Answer(TPromptAnswer::No);
     ASSERT_TRUE(ClickInfoLine(form, QStringLiteral("Примечание")));
-    EXPECT_EQ(prompts_.Log().back(), QStringLiteral("ask: Установить для остальных выбранных ?"));
+    EXPECT_EQ(prompts_.Log().count(askOthers), 3) << prompts_.Log().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompts_.Log().back(), askOthers);
+    // The editor was opened and cancelled, and the question answered.
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Log().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(focused->Comment(), focusedComment);
     EXPECT_EQ(other->Comment(), otherComment);
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
